The unit tests for the udev database entries state several rules without exercising them. The comment that a device number wins over an interface index sits above a device that has no number. Only one entry, with its properties and tags filled in, is checked for a write and read round trip. Please cover the missing cases: number and index together, a minor without a major, a slash in the subsystem, more links outside the root, entries with a single kind of content, extreme initialization times, dot components at the end of a link, and a last line without a newline.

These tests protect text that other programs read, so a rule that exists only as a comment is weak protection. The clearest example is in the `DeviceId` table. The comment says that a number wins over an interface index, but the case below it is `lo` with no major, no minor and an index of 1, expected as "n1". That input has no conflict to resolve.

To see the gap, imagine a `device_id` that looks at the interface index before the number. For the present `lo` case it still returns "n1", and the test passes. For a device with major 4, minor 64 and index 2, the same wrong order gives "n2", while the documented answer is "c4:64". I put that device directly under the comment, so that the comment finally describes a case that can fail.

The comment about a major alone is one-sided in the same way. The case there has major 8 and no minor, and falls back to "+block:sda". A check that only looks at the minor would need the mirror image to be caught, so I add a device with minor 0 and no major, which also has to give "+block:sda". Choosing 0 is deliberate, because a present zero must not be confused with an absent value. The comment then has to speak of a major or a minor.

In the group of unusable names, the header promises nullopt when the subsystem would put a "/" into a file name. A subsystem of "a/b" states that directly. The expectation follows from the documented contract of `device_id`, so it asks for no new behaviour from the library.

For `link_below_root`, the present case "/dev/../etc/passwd" leaves the root at its first step. A path such as "/dev/disk/../../etc/passwd" first goes down and then climbs out, and it must be refused too. Whether the function refuses ".." outright or resolves the path first, the result is outside "/dev", so the expectation does not depend on the method. I also want a root of two components: "/tmp/rootless/x" shares only text with "/tmp/root", and "/tmp" is above it, so both give nullopt.

On the writing side, the test next to `only_time` shows that an empty entry is "V:1\n" and that a time of 0 gives "I:0\nV:1\n". The remaining kinds deserve the same treatment. A single link "cdrom" must give "S:cdrom\nL:0\nV:1\n", whereas a single property or tag must not bring "L:0" with it. An empty property value must still be written as "E:EMPTY=". These are exact texts, because a round trip alone would not notice a stray or missing "L:0": the reader ignores that line.

The round trip itself has five comparisons written out for one entry, and the properties are spelled out a second time because `Entry` holds string views while `StoredEntry` holds strings. Repeating that for every further entry would bury the inputs under copies. I prefer a small helper, `expect_reads_back`, which formats an entry, parses the text and compares all five fields. It copies the property views into strings first, so that the comparison has matching types. The existing entry goes through it as well, which keeps each of its checks.

One helper for several entries has a cost: a failure points at a line in the helper, not at the entry. `SCOPED_TRACE` with the formatted text solves this, since the failure message then includes the exact database text that was read. I considered a parameterized test, but the entries are few and each is built in one or two statements, so plain calls are easier to read.

The entries I choose are the ones where absence or an extreme value matters. An empty `Entry` must come back with no time, and a time of 0 must come back as 0, which again separates zero from absent. `UINT64_MAX` is written as "I:18446744073709551615" and must survive, which catches a parser that goes through a signed or narrower type. The macro comes from `<cstdint>`, which the header already includes, so no new include is needed.

For properties, the useful values are those that resemble syntax. The property `STARTS_WITH_EQUALS` with the value "=a" is written as "E:STARTS_WITH_EQUALS==a", and only a split at the first equals sign gives the right key and value. A value of "S:cdrom" must not turn into a link, and the spaces in " a  b " must not be trimmed. An entry with a tag but no current tag checks that the two lists stay separate.

Parsing foreign text needs two more tests. The header says that a link with a "." or ".." component is skipped, and the last component is where a loop over separators is easily wrong. So "S:disk/." and "S:disk/.." must be dropped, as must the bare dots. The opposite mistake is a plain search for dots in the text, which would also lose "disk/by-label/a..b" and "disk/by-label/.hidden". Those are ordinary names, and I expect them to be kept in that order.

The second one concerns the final line. The header promises that a last line without "\n" counts, and I want that to hold for links, times, properties and both kinds of tag. For example, "I:5" on its own must give the time 5. For the current tag I use "G:seat\nQ:seat", so that the expectation does not rest on how a current tag without its tag is treated. I also leave out a time that is too large for 64 bits and a link with a trailing slash, because the contract does not spell out either of them. Everything here follows from what the header promises, so the library itself stays as it is.

@@ -14,13 +14,16 @@
       {{"mem", "/devices/virtual/mem/null", 1, 3, std::nullopt}, "c1:3"},
       {{"tty", "/devices/virtual/tty/ttyS0", 4, 64, std::nullopt}, "c4:64"},
       // A number wins over an interface index: an interface has none.
+      {{"net", "/devices/x/y", 4, 64, 2}, "c4:64"},
       {{"net", "/devices/virtual/net/lo", std::nullopt, std::nullopt, 1}, "n1"},
       {{"pci", "/devices/pci0000:00/0000:00:1f.2", std::nullopt, std::nullopt, std::nullopt}, "+pci:0000:00:1f.2"},
       {{"usb", "usb1", std::nullopt, std::nullopt, std::nullopt}, "+usb:usb1"},
-      // A major alone is no device number.
+      // A major or a minor alone is no device number.
       {{"block", "/devices/x/sda", 8, std::nullopt, std::nullopt}, "+block:sda"},
+      {{"block", "/devices/x/sda", std::nullopt, 0, std::nullopt}, "+block:sda"},
       {{"net", "/devices/virtual/net/lo", std::nullopt, std::nullopt, 0}, "+net:lo"},
       // Nothing that could make a safe file name.
+      {{"a/b", "/devices/x/y", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {{"", "/devices/x/y", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {{"pci", "/devices/x/", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {{"pci", "/devices/x/..", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -45,6 +48,9 @@
       {"/devices/x", "/dev", std::nullopt},  // a prefix of the text is not a parent
       {"/dev", "/dev", std::nullopt},
       {"/dev/../etc/passwd", "/dev", std::nullopt},
+      {"/dev/disk/../../etc/passwd", "/dev", std::nullopt},
+      {"/tmp/rootless/x", "/tmp/root", std::nullopt},
+      {"/tmp", "/tmp/root", std::nullopt},
       {"relative/link", "/dev", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(link_below_root(c.link, c.root), c.relative) << c.link << " in " << c.root;
@@ -85,6 +91,33 @@
   EXPECT_EQ(format_entry(only_time), "I:0\nV:1\n");
 }
 
+// A kind of line the entry has nothing for is left out; "L:0" comes with links.
+TEST(FormatEntry, WritesOnlyTheLinesItHasSomethingFor) {
+  Entry only_link;
+  only_link.links = {"cdrom"};
+  EXPECT_EQ(format_entry(only_link), "S:cdrom\nL:0\nV:1\n");
+  Entry only_property;
+  only_property.properties = {{"EMPTY", ""}};
+  EXPECT_EQ(format_entry(only_property), "E:EMPTY=\nV:1\n");
+  Entry only_tag;
+  only_tag.tags = {"seat"};
+  EXPECT_EQ(format_entry(only_tag), "G:seat\nV:1\n");
+}
+
+// Writes `entry` and reads it back: every field has to survive.
+void expect_reads_back(const Entry& entry) {
+  const std::string text = format_entry(entry);
+  SCOPED_TRACE(text);
+  const StoredEntry stored = parse_entry(text);
+  std::vector<std::pair<std::string, std::string>> properties;
+  for (const auto& [key, value] : entry.properties) properties.emplace_back(key, value);
+  EXPECT_EQ(stored.links, entry.links);
+  EXPECT_EQ(stored.usec_initialized, entry.usec_initialized);
+  EXPECT_EQ(stored.properties, properties);
+  EXPECT_EQ(stored.tags, entry.tags);
+  EXPECT_EQ(stored.current_tags, entry.current_tags);
+}
+
 // What korvid wrote before a restart reads back as it was written.
 TEST(ParseEntry, ReadsBackWhatFormatEntryWrote) {
   Entry entry;
@@ -93,13 +126,26 @@
   entry.properties = {{"ID_BUS", "usb"}, {"EMPTY", ""}, {"WITH_EQUALS", "a=b"}};
   entry.tags = {"seat", "uaccess"};
   entry.current_tags = {"uaccess"};
-  const StoredEntry stored = parse_entry(format_entry(entry));
-  EXPECT_EQ(stored.links, entry.links);
-  EXPECT_EQ(stored.usec_initialized, entry.usec_initialized);
-  EXPECT_EQ(stored.properties, (std::vector<std::pair<std::string, std::string>>{
-                                   {"ID_BUS", "usb"}, {"EMPTY", ""}, {"WITH_EQUALS", "a=b"}}));
-  EXPECT_EQ(stored.tags, entry.tags);
-  EXPECT_EQ(stored.current_tags, entry.current_tags);
+  expect_reads_back(entry);
+}
+
+// What an entry lacks stays absent, and values that look like syntax survive.
+TEST(ParseEntry, ReadsBackEntriesWithPartsMissing) {
+  expect_reads_back(Entry{});
+  Entry only_time;
+  only_time.usec_initialized = 0;
+  expect_reads_back(only_time);
+  only_time.usec_initialized = UINT64_MAX;
+  expect_reads_back(only_time);
+  Entry only_links;
+  only_links.links = {"cdrom"};
+  expect_reads_back(only_links);
+  Entry only_properties;
+  only_properties.properties = {{"STARTS_WITH_EQUALS", "=a"}, {"LIKE_A_LINK", "S:cdrom"}, {"SPACES", " a  b "}};
+  expect_reads_back(only_properties);
+  Entry only_tags;
+  only_tags.tags = {"seat"};
+  expect_reads_back(only_tags);
 }
 
 // Another writer's file may hold anything: a line korvid would act on
@@ -119,5 +165,21 @@
   EXPECT_TRUE(stored.current_tags.empty());
 }
 
+// A whole "." or ".." component is refused, also as the last one; dots within
+// a name are part of the name.
+TEST(ParseEntry, JudgesLinksByWholeComponents) {
+  const StoredEntry stored = parse_entry(
+      "S:.\nS:..\nS:disk/.\nS:disk/..\nS:disk/by-label/a..b\nS:disk/by-label/.hidden\nV:1\n");
+  EXPECT_EQ(stored.links, (std::vector<std::string>{"disk/by-label/a..b", "disk/by-label/.hidden"}));
+}
+
+TEST(ParseEntry, ReadsALastLineWithoutANewline) {
+  EXPECT_EQ(parse_entry("S:cdrom").links, std::vector<std::string>{"cdrom"});
+  EXPECT_EQ(parse_entry("I:5").usec_initialized, 5u);
+  EXPECT_EQ(parse_entry("E:A=1").properties, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
+  EXPECT_EQ(parse_entry("G:seat").tags, std::vector<std::string>{"seat"});
+  EXPECT_EQ(parse_entry("G:seat\nQ:seat").current_tags, std::vector<std::string>{"seat"});
+}
+
 }  // namespace
 }  // namespace udev_database
